When the system options sheet lacks a row for one of the option keys the on-line test looks up, the test stops on an out-of-range grid subscript. That does not say which key is missing or what the sheet holds instead. The failure should name the missing key and show the keys the sheet does have, so that a broken sheet can be diagnosed from the test output.

The test for the system options finds its rows through `rowOfKey`, which compares the text in column 2 with the key and returns -1 when no row matches. The test passes that result straight into `grid.textMatrix` and `grid.setTextMatrix`. `GridModel` checks every row argument and throws `ControlError(SubscriptOutOfRange)` for one outside the grid, so a missing key surfaces as an exception about a subscript. The fact that matters, that no row has the key, was known one call earlier and is lost.

I want to look up the three rows once, before any cell is read or written, and assert that each result is at least 0. The assertion has to be a fatal one, because continuing with -1 only leads back to the same exception. Making `rowOfKey` itself fail is less suitable: it returns an int, and GoogleTest's fatal assertions only work in functions that return void. Its -1 is a perfectly good answer as long as the caller checks it. The message text therefore goes into a small helper beside it, `missingKey`, which the assertions stream.

The message should show what column 2 really holds, since a missing key can have several causes: the sheet has no rows, the numbering has shifted, or the text is formatted differently. The comparison in `rowOfKey` is exact, so a cell with "7 " does not match key 7. I put each text in quotes so that a stray blank or an empty cell can be seen. A grid with nothing below its heading rows gets the words "no rows" instead of an empty list.

Take a sheet whose column 2 holds only "1" and "3". Today the checks for keys 1 and 3 run, then `rowOfKey(grid, 7)` gives -1 and `textMatrix(-1, 1)` throws. With the assertions, the test stops with: no row has key 7; column 2 holds "1", "3". If the third cell reads "7 ", the list ends with that quoted text and the blank explains the mismatch. One consequence is that a missing key 7 now stops the test before the values for keys 1 and 3 are compared. I accept that, because a sheet without one of its rows is the more basic fault and the message already describes the whole column.

Keeping the row numbers in constants is safe here. The two writes go to column 1, while the lookup reads column 2, and writing cells from code fires no edit event that could rearrange the sheet. The expected texts "On", "Priority" and "30" and the written values "Operator" and "45" stay as they are, so on a sound sheet the test checks the same things as before, plus the presence of the three rows. The message is only built when an assertion fails, and it needs no test of its own.

@@ -83,6 +83,16 @@
                 return row;
         return -1;
     }
+    // The failure message for a key that rowOfKey does not find: it names the key and lists the
+    // texts of column 2, in quotes because the search is exact and a stray blank matters.
+    static std::string missingKey(const GridModel& grid, int key)
+    {
+        QStringList keys;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            keys << QStringLiteral("\"%1\"").arg(grid.textMatrix(row, 2));
+        const QString held = keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+        return QStringLiteral("no row has key %1; column 2 holds %2").arg(QString::number(key), held).toStdString();
+    }
 };
 
 TEST_F(SystemSheetsOnLine, SystemOptionsShowTheSystemsValuesAndSendASavedChange)
@@ -92,11 +102,19 @@
     FrmChild* sheet = open("860 ");
     ASSERT_NE(sheet, nullptr);
     GridModel& grid = sheet->grdForm();
-    EXPECT_EQ(grid.textMatrix(rowOfKey(grid, 1), 1), "On");
-    EXPECT_EQ(grid.textMatrix(rowOfKey(grid, 3), 1), "Priority");
-    EXPECT_EQ(grid.textMatrix(rowOfKey(grid, 7), 1), "30");
-    grid.setTextMatrix(rowOfKey(grid, 3), 1, QStringLiteral("Operator"));
-    grid.setTextMatrix(rowOfKey(grid, 7), 1, QStringLiteral("45"));
+    // The grid throws on row -1 without saying which key was looked for, so the rows are checked
+    // before any of them is used.
+    const int rowOfKey1 = rowOfKey(grid, 1);
+    const int rowOfKey3 = rowOfKey(grid, 3);
+    const int rowOfKey7 = rowOfKey(grid, 7);
+    ASSERT_GE(rowOfKey1, 0) << missingKey(grid, 1);
+    ASSERT_GE(rowOfKey3, 0) << missingKey(grid, 3);
+    ASSERT_GE(rowOfKey7, 0) << missingKey(grid, 7);
+    EXPECT_EQ(grid.textMatrix(rowOfKey1, 1), "On");
+    EXPECT_EQ(grid.textMatrix(rowOfKey3, 1), "Priority");
+    EXPECT_EQ(grid.textMatrix(rowOfKey7, 1), "30");
+    grid.setTextMatrix(rowOfKey3, 1, QStringLiteral("Operator"));
+    grid.setTextMatrix(rowOfKey7, 1, QStringLiteral("45"));
     // The two texts went straight into the grid model and not through a cell editor, so the
     // changed mark is set by hand for the save to have something to do.
     sheet->setSheetChanged(true);
